In the debugging popup test and the task block menu test, a menu item that is missing from its array is dereferenced as a null pointer, which can end the whole test run without naming the item. Such a test should fail with a message naming the array and index, so that the broken menu is found quickly.

Both tests take the result of `commands.menus().item(...)` and use it at once. `MainMenus::item` returns a `QAction*`, and it probably answers a null pointer when the array has no such index, though that still has to be checked in its definition. If so, `isEnabled()` or `trigger()` on the result is undefined behaviour and most likely a segmentation fault. The log then shows a crash, not which array lost which item, and the tests that follow in the same process do not run.

In the debugging popup test I put the lookup into a small local lambda, `enabled`, which records an `ADD_FAILURE` with the index and the array name and then answers false. Answering false alone would be wrong: the first and last `offered()` checks expect `(false, false)`, so a missing item would pass as a disabled one. The recorded failure prevents that. I prefer this to `ASSERT_NE`, because a fatal assertion needs a function returning void, and `offered` returns a pair. The check of item 1, for the closed port, goes through the same lambda, since it is an `EXPECT_FALSE` with the same trap.

In the task block test the pick happens inside a timer callback while the popup is open. The important edge case is that `menu->close()` must still run when the item is missing. Otherwise `Moduleedita::MenuAdmon`, which probably returns only once the popup has closed, would hang the test. So the callback branches on the pointer and closes the menu after either branch. The failure message also gives `itemCount`, which helps to tell an array that was never filled from one that is only too short.

For example, suppose `mnvDepuraciones` has no item 9. Today `offered()` calls `isEnabled()` on a null pointer. With the lambda, the test reports "mnvDepuraciones has no item 9", the menu half of the pair is false, and the remaining checks still run. When the item exists and is enabled, the lambda answers true, just as the direct call does. These tests themselves pin the normal path, so no new case is needed.

@@ -89,13 +89,19 @@
     QMenu* popup = commands.menus().menu(QStringLiteral("mnuDepuracion"));
     QMenu* menu = commands.menus().menu(QStringLiteral("mnvDepuracion"));
     ASSERT_TRUE(popup && menu);
+    // Whether an item is enabled; a missing one is a failure of its own, as "false" alone would pass for disabled.
+    const auto enabled = [&](const QString& array, int index) {
+        const QAction* item = commands.menus().item(array, index);
+        if (!item) ADD_FAILURE() << qUtf8Printable(array) << " has no item " << index;
+        return item && item->isEnabled();
+    };
     // Whether the popup (from the arrow beside the trace button) and the menu offer it, each as it opens.
     const auto offered = [&] {
         commands::Ejecutacomando(QStringLiteral("mnuTrazar"));
-        const bool inPopup = commands.menus().item(QStringLiteral("mnuDepuraciones"), 2)->isEnabled();
+        const bool inPopup = enabled(QStringLiteral("mnuDepuraciones"), 2);
         popup->close();
         emit menu->aboutToShow();
-        const bool inMenu = commands.menus().item(QStringLiteral("mnvDepuraciones"), 9)->isEnabled();
+        const bool inMenu = enabled(QStringLiteral("mnvDepuraciones"), 9);
         return std::make_pair(inPopup, inMenu);
     };
     EXPECT_EQ(commands.menus().itemCaption(QStringLiteral("mnvDepuraciones"), 9), QStringLiteral("Simular aplicación"));
@@ -104,7 +110,7 @@
     w.toolButton(QStringLiteral("tbnCompilar"))->click();
     ASSERT_EQ(good.calls.last(), QStringLiteral("Controlcompila(COMPILAR,0)"));
     EXPECT_EQ(offered(), std::make_pair(true, true));
-    EXPECT_FALSE(commands.menus().item(QStringLiteral("mnuDepuraciones"), 1)->isEnabled());  // no port open
+    EXPECT_FALSE(enabled(QStringLiteral("mnuDepuraciones"), 1));  // no port open
 
     // Another controller identity is an edit of the application.
     store.AdminIdentidad(QStringLiteral("CHOOSE"), QStringLiteral("4"));
@@ -143,9 +149,13 @@
     QTimer::singleShot(0, menu, [&] {
         opened = menu->isVisible();
         // "Agregar Entrada", the block menu's item 20, clicked while the popup is open.
-        QAction* add = commands.menus().item(QStringLiteral("mnuAppEdicores"), 5);
-        caption = commands.menus().itemCaption(QStringLiteral("mnuAppEdicores"), 5);
-        add->trigger();
+        if (QAction* add = commands.menus().item(QStringLiteral("mnuAppEdicores"), 5)) {
+            caption = commands.menus().itemCaption(QStringLiteral("mnuAppEdicores"), 5);
+            add->trigger();
+        } else {
+            ADD_FAILURE() << "mnuAppEdicores has no item 5; items: "
+                          << commands.menus().itemCount(QStringLiteral("mnuAppEdicores"));
+        }
         menu->close();
     });
     Moduleedita::MenuAdmon(QStringLiteral("MNUBLK"), QStringLiteral("MENU"), QStringLiteral("R:;TSK000|N:TAREA_1"),
